The tests check that a bound asked as the single plan's n resolves correctly for Wald's plan only, and that asking for no bound does so for the least-items design only. No test compares a design made under a bound asked by name with one held to the number it stands for. Cover these ways of asking for each design kind, so a summary cannot report one bound while the plan obeys another.

The table in the resolution test pairs a design kind and a MaxN with the bound that resolved_max_n should return. MaxN::Kind::kSingle appears there once, with kSprt, and kNone appears once, with kOptimal. The default bound does depend on the kind: it is 2 * single for kOptimal and none for the other two. A slip that let the kind influence kSingle or kNone as well would therefore pass unnoticed for the pairs that have no row. The table also stops at the resolved number and says nothing about the plan that design_plan then builds.

I complete the table first. kCalibrated and kOptimal with kSingle should both resolve to single, and kSprt and kCalibrated with kNone should both resolve to std::nullopt. The header describes kSingle as the exact single sampling plan's n and kNone as no bound, with no exception for any design, so these expectations follow from the interface. For example, kCalibrated with kSingle on this lot has no expectation at present. With the new row, any result other than single fails, and the existing message prints the kind and the way of asking.

The second half is a test that designs the same lot twice. One request names the bound by kDefault, kNone or kSingle, and the other gives the number that resolved_max_n returns for it. Both must end alike, with the same plan, the same least_max_n, the same J and the same max_n. I prefer this comparison to expected plans written out by hand, because it needs no figures of its own and stays valid if a design later finds a better plan. It relies on resolved_max_n for the number, which is acceptable because the table checks that function separately.

An absent bound needs care, since request() with no number leaves the kind at kDefault, and for kOptimal that is a bound. I therefore pass the lot size through value_or(p.N). On the lot of 100 items, kNone resolves to an empty optional, so the second request gives 100. The header says that a bound of N or more is none, so both designs should report an empty max_n and carry no within_max_n certificate. With kSingle both should report the single plan's n, and the certificate within that bound should be present.

Wald's plan or the calibrated plan may well be infeasible at the single plan's n. I do not assume that either closes there: the test compares end and least_max_n, so two infeasible designs still have to agree. An infeasible design has an empty plan whose last_sample_size() is 0, so the check that the plan stays within its bound holds in that case too. I use a lot of 100 items because the loop runs eighteen designs, and a lot of that size should keep them cheap.

@@ -340,7 +340,11 @@
       {DesignKind::kSprt, {}, std::nullopt},
       {DesignKind::kCalibrated, {}, std::nullopt},
       {DesignKind::kOptimal, {MaxN::Kind::kNone, 0}, std::nullopt},
+      {DesignKind::kSprt, {MaxN::Kind::kNone, 0}, std::nullopt},
+      {DesignKind::kCalibrated, {MaxN::Kind::kNone, 0}, std::nullopt},
       {DesignKind::kSprt, {MaxN::Kind::kSingle, 0}, single},
+      {DesignKind::kCalibrated, {MaxN::Kind::kSingle, 0}, single},
+      {DesignKind::kOptimal, {MaxN::Kind::kSingle, 0}, single},
       {DesignKind::kOptimal, {MaxN::Kind::kGiven, 300}, 300},
       {DesignKind::kCalibrated, {MaxN::Kind::kGiven, 1000}, std::nullopt},
       {DesignKind::kCalibrated, {MaxN::Kind::kGiven, 5000}, std::nullopt},
@@ -355,6 +359,31 @@
   const LotParameters small = lot(20, 6, 16, 0.9, 0.8);
   if (2 * exact_single_plan(small).n >= 20) {
     EXPECT_EQ(resolved_max_n(small, DesignRequest{}), std::nullopt);
+  }
+}
+
+// A bound asked by name (the design's own, none, the single plan's n) gives
+// the design of the number it stands for, N standing for none.
+TEST(DesignTest, ABoundAskedByNameDesignsAsItsNumber) {
+  const LotParameters p = lot(100, 2, 10, 0.95, 0.90);
+  for (const DesignKind kind :
+       {DesignKind::kSprt, DesignKind::kCalibrated, DesignKind::kOptimal}) {
+    for (const MaxN::Kind way :
+         {MaxN::Kind::kDefault, MaxN::Kind::kNone, MaxN::Kind::kSingle}) {
+      SCOPED_TRACE(::testing::Message() << kind_name(kind) << " " << static_cast<int>(way));
+      const DesignRequest asked{kind, {way, 0}};
+      const std::optional<int32_t> M = resolved_max_n(p, asked);
+      const DesignedPlan named = design_plan(p, asked);
+      const DesignedPlan given = design_plan(p, request(kind, M.value_or(p.N)));
+      EXPECT_EQ(named.max_n, M);
+      EXPECT_EQ(given.max_n, M);
+      EXPECT_EQ(named.design.end, given.design.end);
+      EXPECT_EQ(named.design.plan, given.design.plan);
+      EXPECT_EQ(named.design.least_max_n, given.design.least_max_n);
+      EXPECT_EQ(named.j, given.j);
+      EXPECT_LE(named.design.plan.last_sample_size(), M.value_or(p.N));
+      EXPECT_EQ(named.certificate.within_max_n.has_value(), M.has_value());
+    }
   }
 }
 
